The request layer tests send their requests as POSTs built on `ExchangeRequest`. The GET kind, `TokensRequest`, has no coverage of its own, although it takes a separate path through the request code and a broken token balance call would go unnoticed. Cover it to the same standard: what a tokens request puts on the wire and gets back, its domain scores and move to a backup, the existing table of failures including oversized answers and refused connections, its headers next to POSTs, aborting it while a POST is running, and the URL it is sent to. Keep the present exchange checks.

The fixture's `Send` takes an `ExchangeRequest&`, and the only path it offers handlers is `Route()`, the one that exchange requests go to. Both follow from the fixture being written for one request kind. Exchange is a POST, so every test that builds on these helpers exercises the POST side of the request layer.

The request layer has a second side. `TokensRequest` is a GET, and `ClientBaseRequest::Request` sends it through `GetRequst`, which builds its URL with a different argument and calls a different `NetworkManager` entry point. That call reads the player's balance, so a mistake there would show the wrong number of tokens or none at all. The class template also keeps one score table per request kind, so the table that the exchange tests check says nothing about the one that tokens requests use.

The first need is therefore a fixture that can send both kinds. I turn `Send` into a member template on the request type and leave its body alone. The success callback takes a `RequestOutput`, and `TokensRequest` uses that same output type, so the callbacks fit without any change. A separate copy of `Send` for GETs would duplicate the shared `Outcome` and the reasoning about callbacks that outlive the call, and the two copies could drift apart.

A GET has no JSON body, so a handler cannot tell cases apart by the uid the way the failure table does today. The bearer token is the one thing a test can vary on a tokens request, so `SendTokens` takes a token and configures it with the add flag on. The handler for the tokens path then takes the case name from the authorization header, after the seven characters of "Bearer ".

Scores are static, and a table is filled from the configuration only while it is empty. A GET after a second `UseConfig` in one test would otherwise be able to start from the table of the earlier configuration. I have not checked whether the base fixture already clears the tokens table, so the fixture gets its own `UseConfig` that calls the base one and then `TokensRequest::ResetDomainScores()`. Clearing an already empty table does no harm, and the exchange tests keep calling `UseConfig` exactly as before.

For the failure table I keep the replies in one place. The present handler reads `kind` from the body and then picks the reply. I make that selection a lambda that takes `kind`, and install two thin handlers around it, one for each path. Writing a second table for GET would invite differences between the expected errors, while the point is that both methods end in the same `NetworkError`.

Each row now produces two outcomes, held in a vector with a label such as "POST 404" or "GET 404". Elements of a braced list are evaluated from left to right, so the POST has settled before `SendTokens` configures its own headers. The checks on `successes`, `failures`, `state`, `code` and `message` are the present ones, applied to both outcomes. `ASSERT_EQ` still sits directly in the test body, so a wrong failure count still stops the test there.

Take the row "404". Under the present lines one exchange request gets the status 404, and the test expects `Unknown`, code 404 and the message "notfound" inside its quotes. Under the new lines a tokens request with the token "404" reaches the same reply through its header and must give the same three values. For "slow" both kinds must end as `TimedOut` with code 0, because the reply is delayed beyond the one-second `RequestTimeout`.

The same rows allow a sharper check of the scores. Each kind starts at 0 and meets four error statuses, which leave the score alone, and one timeout with code 0, which lowers it. Both tables must therefore hold the server's domain at -1 after the loop. If an error status were counted as an unreachable domain, the value would be -2 or lower, and no single-request check in that loop would reveal it.

The oversized answer and the refused connection become short loops over a POST outcome and a GET outcome. Their checks stay as they are: `Error` with "refused" in the message for the first, and `Error`, code 0 and some message for the second. The refused case follows a new configuration, which is where the cleared tokens table matters. Without it, the GET could go to the live server again and succeed.

Two new tests pin down the plain GET behaviour. One sends a single tokens request and checks the recorded method, the path, the empty body, the bearer token, the returned text and a score of 1. I do not check the content type there, because it has no meaning for a request without a body. The other puts a dead domain first and the live server as the backup. The first GET fails and reaches no server, the second succeeds, the table reads -1 and 1, and an exchange request still starts at the dead primary because its scores are separate.

In the header test, the POSTs are sent back to back without waiting. A GET with the token "read" sent directly behind them shows that the headers belong to the request and not to the method. For aborting, I start a slow POST and a slow GET, then abort only the GET. Its tag must leave the in-flight set while the POST's tag stays, the GET must report one `Aborted` error, and the POST must still succeed once. Aborting a GET alone would not show that the right transfer is hit.

The URL needs a test without any transfer, because a GET has its own switch for plain HTTP. With a loopback domain and the default flag, `Path(true)` starts with "http://". After `IsHttpForGetRequest(false)` it starts with "https://", while `Path(false)` keeps "http://" since the flag concerns GETs only. With `PlainHttpForLoopback` off, even a GET that wants plain HTTP gets "https://". With the domain switched off, the path is the bare route. Sending requests instead would need a TLS server just to observe a prefix.

I take the tokens path from `TokensOperation` itself instead of repeating the string, so handlers and requests cannot disagree about it. The cost is that a wrong route in the operation would not be caught here, which seems acceptable because these tests are about the layer that carries requests. The slow row costs about one more second for the GET's timeout, which I accept because the timeout is the only row that lowers a score. The other assumption is that the test server accepts GET on a handler's path as it does POST, which its recorded `method` field and its description suggest.

@@ -1,6 +1,7 @@
 /*
- * Sends exchange and login requests through NetworkManager to loopback servers and compares the
- * callbacks, the domain scores and the requests the server recorded. A typical test installs a
+ * Sends exchange (POST), tokens (GET) and login requests through NetworkManager to loopback
+ * servers and compares the callbacks, the domain scores and the requests the server recorded.
+ * What holds for both methods is checked with one request of each. A typical test installs a
  * handler for a path, puts its configuration in force with UseConfig, sends, and lets the fixture
  * step the world until the callbacks have run. Domain scores are static per request kind, so a
  * result from one request object steers the next object of that kind. The last tests need no
@@ -28,7 +29,7 @@
 // can read the finished Outcome on the next line.
 class RequestLayerTest : public NetworkTest {
 protected:
-    // One exchange-kind request; the one failure or success it ends with.
+    // One request of any kind; the one failure or success it ends with.
     struct Outcome {
         // Counted rather than flagged, so a callback that runs twice shows up as 2.
         int successes = 0;
@@ -39,7 +40,8 @@
     };
     // Returns a copy of what the callbacks wrote. If Settle runs out of time, the test is marked
     // as failed but the counts so far are still returned.
-    Outcome Send(ExchangeRequest& request) {
+    template <class TRequest>
+    Outcome Send(TRequest& request) {
         // The callbacks share ownership because they can outlive this call when Settle times out;
         // a reference to a local would then dangle.
         auto out = std::make_shared<Outcome>();
@@ -62,9 +64,23 @@
         request.ConfigHttpHeader(false, {});
         return Send(request);
     }
-    // Handlers must be installed on exactly this path, since the test server answers 404 on a path
-    // without one.
+    // The GET counterpart. A GET has no body, so a handler that needs to tell requests apart looks
+    // at the token.
+    Outcome SendTokens(const std::string& token) {
+        TokensRequest request;
+        request.ConfigHttpHeader(true, token);
+        return Send(request);
+    }
+    // The scores are static and a table is filled only while it is empty. Clearing the one of the
+    // tokens kind makes the next GET start at the primary of the new configuration.
+    void UseConfig(NetworkConfig config) {
+        NetworkTest::UseConfig(std::move(config));
+        TokensRequest::ResetDomainScores();
+    }
+    // Handlers must be installed on exactly these paths, since the test server answers 404 on a
+    // path without one. The first is for exchange requests, the second for tokens requests.
     static const char* Route() { return "/protected/kv_game_acts/zorvik_arena/consume_tokens"; }
+    static std::string TokensRoute() { return TokensOperation().Route(); }
 };
 
 TEST(DomainScores, ChoiceAndUpdates) {
@@ -122,11 +138,44 @@
     EXPECT_EQ(LoginRequest().ApiDomain(), server->Domain());
 }
 
+TEST_F(RequestLayerTest, TokensAreReadWithAGetThatHasNoBody) {
+    const std::string balance = R"({"tokens":7})";
+    server->On(TokensRoute(), [balance](const RecordedRequest&) { return Reply{200, balance}; });
+    UseConfig(ConfigFor(server->Domain()));
+    const Outcome out = SendTokens("tok");
+    ASSERT_EQ(out.successes, 1) << out.error.ToString();
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_EQ(out.text, balance);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, TokensRoute());
+    EXPECT_TRUE(requests[0].body.empty()) << requests[0].body;
+    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer tok");
+    EXPECT_EQ(TokensRequest::apiDomainConnDict, (DomainScores{{server->Domain(), 1}}));
+}
+
+TEST_F(RequestLayerTest, AFailedGetMovesTheNextGetToTheBackup) {
+    server->On(TokensRoute(), [](const RecordedRequest&) { return Reply{}; });
+    NetworkConfig config = ConfigFor("127.0.0.1:" + std::to_string(DeadPort()));
+    const std::string dead = config.ProServerDomain;
+    config.ProServerDomainBackUp = {server->Domain()};
+    UseConfig(config);
+    const Outcome first = SendTokens("tok");
+    ASSERT_EQ(first.failures, 1);
+    // The failed request is not repeated on the backup by itself; only the next one goes there.
+    EXPECT_TRUE(server->Requests().empty());
+    const Outcome second = SendTokens("tok");
+    EXPECT_EQ(second.successes, 1) << second.error.ToString();
+    EXPECT_EQ(TokensRequest::apiDomainConnDict,
+              (DomainScores{{dead, -1}, {server->Domain(), 1}}));
+    // The exchange kind has its own scores and has not met the dead domain yet.
+    EXPECT_EQ(ExchangeRequest().ApiDomain(), dead);
+}
+
 TEST_F(RequestLayerTest, FailuresBecomeOneNetworkErrorEach) {
-    server->On(Route(), [](const RecordedRequest& r) {
-        // The uid in the request body selects the reply, so one route serves the whole table of
-        // cases.
-        const std::string kind = r.Json().value("uid", "");
+    // Both routes answer from this one table, so a POST and a GET meet the same replies.
+    const auto answer = [](const std::string& kind) {
         if (kind == "404") {
             return Reply{404, R"({"code":"not_found","message":"not found"})"};
         }
@@ -151,6 +200,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         }
         return Reply{200, R"({"ok":true})"};
+    };
+    // The uid in the body selects the reply for a POST. A GET has no body, so its token does.
+    server->On(Route(), [answer](const RecordedRequest& r) {
+        return answer(r.Json().value("uid", ""));
+    });
+    server->On(TokensRoute(), [answer](const RecordedRequest& r) {
+        return answer(r.headers.at("authorization").substr(7));  // what follows "Bearer "
     });
     NetworkConfig config = ConfigFor(server->Domain());
     config.RequestTimeout = 1;
@@ -176,42 +232,54 @@
         ExchangeRequest request;
         request.ConfigHttpHeader(false, {});
         request.RequestAPI.input.uid = c.uid;
-        const Outcome out = Send(request);
-        EXPECT_EQ(out.successes, 0) << c.uid;
-        // Stops here unless exactly one failure arrived, because the error fields mean nothing
-        // otherwise. The uid in the output tells which row failed.
-        ASSERT_EQ(out.failures, 1) << c.uid;
-        EXPECT_EQ(out.error.state, c.state) << c.uid;
-        EXPECT_EQ(out.error.code, c.code) << c.uid;
-        EXPECT_EQ(out.error.message, c.message) << c.uid;
-    }
+        // A braced list is evaluated in order, so the POST has ended before the GET sets its own
+        // headers.
+        const std::vector<std::pair<std::string, Outcome>> outcomes = {
+            {"POST " + c.uid, Send(request)}, {"GET " + c.uid, SendTokens(c.uid)}};
+        for (const auto& [row, out] : outcomes) {
+            EXPECT_EQ(out.successes, 0) << row;
+            // Stops here unless exactly one failure arrived, because the error fields mean nothing
+            // otherwise. The method and the uid in the output tell which row failed.
+            ASSERT_EQ(out.failures, 1) << row;
+            EXPECT_EQ(out.error.state, c.state) << row;
+            EXPECT_EQ(out.error.code, c.code) << row;
+            EXPECT_EQ(out.error.message, c.message) << row;
+        }
+    }
+    // Only the timeout came without an HTTP status, so it alone lowered the score of each kind.
+    EXPECT_EQ(ExchangeRequest::apiDomainConnDict, (DomainScores{{server->Domain(), -1}}));
+    EXPECT_EQ(TokensRequest::apiDomainConnDict, (DomainScores{{server->Domain(), -1}}));
     // A body over 1 MiB is refused before anyone parses it.
     ExchangeRequest huge;
     huge.ConfigHttpHeader(false, {});
     huge.RequestAPI.input.uid = "huge";
-    const Outcome out = Send(huge);
-    EXPECT_EQ(out.successes, 0);
-    ASSERT_EQ(out.failures, 1);
-    // The server answered 200, yet the request ends in the failure callback. Its state is Error,
-    // whereas the error statuses above end as Unknown.
-    EXPECT_EQ(out.error.state, ErrorState::Error);
-    EXPECT_NE(out.error.message.value_or("").find("refused"), std::string::npos);
+    for (const Outcome& out : {Send(huge), SendTokens("huge")}) {
+        EXPECT_EQ(out.successes, 0);
+        ASSERT_EQ(out.failures, 1);
+        // The server answered 200, yet the request ends in the failure callback. Its state is
+        // Error, whereas the error statuses above end as Unknown.
+        EXPECT_EQ(out.error.state, ErrorState::Error);
+        EXPECT_NE(out.error.message.value_or("").find("refused"), std::string::npos);
+    }
 
     UseConfig(ConfigFor("127.0.0.1:" + std::to_string(DeadPort())));
-    const Outcome refused = Send();
-    ASSERT_EQ(refused.failures, 1);
-    EXPECT_EQ(refused.error.state, ErrorState::Error);
-    // No connection means no HTTP status, so the code is 0. Only the presence of a message is
-    // checked, not its wording.
-    EXPECT_EQ(refused.error.code, 0);
-    EXPECT_TRUE(refused.error.message.has_value());
+    for (const Outcome& refused : {Send(), SendTokens("tok")}) {
+        ASSERT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.error.state, ErrorState::Error);
+        // No connection means no HTTP status, so the code is 0. Only the presence of a message is
+        // checked, not its wording.
+        EXPECT_EQ(refused.error.code, 0);
+        EXPECT_TRUE(refused.error.message.has_value());
+    }
     const NetworkError aborted{ErrorState::Aborted, 0, "Request Aborted!"};
     EXPECT_EQ(aborted.ToString(),
               "Request state :Aborted\n Return code:0\n message:Request Aborted!");
 }
 
 TEST_F(RequestLayerTest, HeadersBelongToTheRequestTheyWereSetFor) {
+    UseConfig(ConfigFor(server->Domain()));
     server->On(Route(), [](const RecordedRequest&) { return Reply{}; });
+    server->On(TokensRoute(), [](const RecordedRequest&) { return Reply{}; });
     // Each pair is the add flag and the token. Only the last one may produce an authorization
     // header: the first has no token and the second has the flag off.
     const std::vector<std::pair<bool, std::string>> cases = {
@@ -227,7 +295,14 @@
         // transfer must not depend on it. Null callbacks are accepted.
         request.Request(nullptr, nullptr);
     }
+    // A GET right behind the POSTs carries its own token, not the one set for the last of them.
+    TokensRequest tokens;
+    tokens.ConfigHttpHeader(true, "read");
+    tokens.Request(nullptr, nullptr);
     ASSERT_TRUE(Settle());
+    const auto reads = server->Requests(TokensRoute());
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].headers.at("authorization"), "Bearer read");
     const auto requests = server->Requests(Route());
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& r : requests) {
@@ -308,6 +383,56 @@
     EXPECT_EQ((*errors)[0].message, "Request Aborted!");
 }
 
+TEST_F(RequestLayerTest, AbortingAGetLeavesThePostInFlight) {
+    UseConfig(ConfigFor(server->Domain()));
+    const auto slow = [](const RecordedRequest&) {
+        // Keeps both transfers open while the GET is aborted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return Reply{};
+    };
+    server->On(Route(), slow);
+    server->On(TokensRoute(), slow);
+    auto posted = std::make_shared<int>(0);
+    auto errors = std::make_shared<std::vector<NetworkError>>();
+    ExchangeRequest post;
+    post.ConfigHttpHeader(false, {});
+    const std::string postTag = post.Request([posted](RequestOutput) { ++*posted; }, nullptr);
+    TokensRequest get;
+    get.ConfigHttpHeader(true, "tok");
+    const std::string getTag =
+        get.Request(nullptr, [errors](NetworkError e) { errors->push_back(e); });
+    NetworkManager::Instance().AbortRequest(getTag);
+    EXPECT_FALSE(NetworkManager::Instance().IsInFlight(getTag));
+    EXPECT_TRUE(NetworkManager::Instance().IsInFlight(postTag));
+    ASSERT_TRUE(Pump([posted, errors] { return *posted > 0 && !errors->empty(); }));
+    // One more step, so that a callback that runs twice is counted.
+    world->Step(0.0f);
+    EXPECT_EQ(*posted, 1);
+    ASSERT_EQ(errors->size(), 1u);
+    EXPECT_EQ((*errors)[0].state, ErrorState::Aborted);
+}
+
+// Nothing is sent here: Path gives the URL that a request of that method would go to.
+TEST_F(RequestLayerTest, AGetHasItsOwnFlagForPlainHttp) {
+    NetworkConfig config = ConfigFor(server->Domain());
+    UseConfig(config);
+    const std::string rest = server->Domain() + TokensRoute();
+    TokensRequest request;
+    EXPECT_EQ(request.Path(true), "http://" + rest);
+    request.IsHttpForGetRequest(false);
+    EXPECT_EQ(request.Path(true), "https://" + rest);
+    // The flag concerns GETs only.
+    EXPECT_EQ(request.Path(false), "http://" + rest);
+    // The configuration wins over a GET that wants plain HTTP.
+    config.PlainHttpForLoopback = false;
+    UseConfig(config);
+    request.IsHttpForGetRequest(true);
+    EXPECT_EQ(request.Path(true), "https://" + rest);
+    // Without the domain the route stands alone, with no scheme in front.
+    request.ConfigHttpDomain(false);
+    EXPECT_EQ(request.Path(true), TokensRoute());
+}
+
 TEST_F(RequestLayerTest, PlainHttpOnlyToLoopback) {
     EXPECT_EQ(SchemeFor("127.0.0.1:8080", true), "http://");
     EXPECT_EQ(SchemeFor("localhost", true), "http://");
